On very high ground, the demo effects can end up far below the terrain. The height of an owner, or of the point it aims at, is the ground height plus an offset. When that sum passes the largest height a map position can store, it wraps round to a value near zero, so an explosion or a bolt's target lands deep under the surface. Both heights should stop at the highest storable value instead. A sum below zero should likewise stop at zero. Placement on ordinary ground must stay exactly as it is.

A map position keeps its height in the low 13 bits of z and its level in the top three, so the largest height it can hold is 8191. Both places that compute a z here add an offset to the ground height and then apply & 0x1FFF. The mask does keep the sum out of the level bits, but it does so by discarding the carry. Once the sum goes above 8191, the result is not a slightly low height but a height that starts again from zero.

Place does this with ground + lift for the owner's own position, and AddDemoEffects does it with ground + 128 for the target. Take an owner with a lift of 256 on ground at 8000. The sum is 8256, and the mask turns it into 64, which puts the owner 7936 units below the ground it should float above. A target cell with ground at 8100 gives 8228, which becomes 36. The effect would then aim almost straight down through the terrain.

The right answer in that range is to saturate. The requested height cannot be stored, and the nearest one that can is 8191. With the new code the first example gives 8191, which is 191 above the ground instead of 256, and the second gives 8191, which is 91 above instead of 128. Both points stay above the surface, which is what matters for drawing. Letting the carry run into the top three bits would be worse, because the position would then claim level 1. Leaving such an owner out is not attractive either: it would make an effect vanish over a small loss of lift, and it would change the count that AddDemoEffects answers.

The two computations are the same apart from the cell and the offset, so I prefer one helper, PointAboveCell, to two separate clamps. It takes a cell and a lift and answers the whole position: the cell's centre in x and y, and the limited height in z. Place assigns the result to m_ptLoc, and AddDemoEffects uses it for the target with a named lift of 128. With a single copy of the rule, the owner and its target cannot drift apart again.

For x and y I use CellCentre from CMapObject.h, which computes cell * 256 + 128 in 16 bits, just as the present expressions do. SetU then stores the unsigned values in the signed fields. The target code currently casts to int16_t and carries a comment about cells up to 127. That remark is no longer needed at the call, because the target now takes the same unsigned route as the owner. Cell 62 still gives 16000.

The helper reads the ground into an int32_t rather than a uint16_t, so the sum is formed in plain signed arithmetic, and the clamp has a lower bound of 0 as well. If the layer can ever yield a negative height, a sum such as -44 would wrap to 8148 under the mask, while the clamp answers 0. One assumption remains: the height layer probably holds plain heights with nothing in its top three bits. If it did carry such bits, the old mask would have removed them and the clamp would not, so that has to be checked against the layer's definition.

Ordinary ground gives the same numbers as before. At a ground height of 2048, a lift of 256 gives 2304 and the target offset gives 2176, with the mask or with the clamp, since the mask changes nothing for sums from 0 to 8191. The demo scene only calls AddDemoEffects and does not use its answer, and the signatures do not change, so no caller needs attention.

A test should set the ground of an owner's cell and of a target cell close to the limit, add the effects, and check that both heights are 8191 and both levels are 0. It should also cover a sum of exactly 8191, which must come through unchanged, and a sum of 8192, which is the first to be limited and which the mask turns into 0. A case on flat ground at 2048 pins down that normal placement does not move.

@@ -13,10 +13,28 @@
 #include "world/CW.h"
 #include "world/CellLayers.h"
 
+#include <algorithm>
+
 namespace
 {
 
 bool g_running = true;
+
+// The highest height a map position holds: the low 13 bits of z, below the three bits of the level.
+constexpr int32_t MaxPositionHeight = 0x1FFF;
+// How far above the ground of its cell a target point lies, in 1/256 cell.
+constexpr int32_t TargetLift = 128;
+
+// The middle of a cell, lifted above the cell's ground, on level 0. A height that a position cannot hold stops at
+// the nearest one it can: wrapping round would put a point above high ground far below it.
+CShort3 PointAboveCell(int32_t cellX, int32_t cellY, int32_t lift)
+{
+    const int32_t ground = CellLayers().height[CellIndex(cellX, cellY)];
+    const int32_t height = std::clamp<int32_t>(ground + lift, 0, MaxPositionHeight);
+    CShort3 point;
+    point.SetU(CellCentre(cellX), CellCentre(cellY), static_cast<uint16_t>(height));
+    return point;
+}
 
 // An owner of a demo effect: its life runs down from 40 ticks and starts again, and it aims at a fixed point.
 class CDemoEffectOwner : public CMapObject
@@ -41,9 +59,7 @@
     void GetTargetPosition(CShort3& out) override { out = m_target; }
     void Place(int32_t x, int32_t y, uint8_t direction, int32_t lift)
     {
-        const uint16_t ground = CellLayers().height[CellIndex(x, y)];
-        m_ptLoc.SetU(static_cast<uint16_t>(x * 256 + 128), static_cast<uint16_t>(y * 256 + 128),
-                     static_cast<uint16_t>((ground + lift) & 0x1FFF));
+        m_ptLoc = PointAboveCell(x, y, lift);
         m_dir.x = direction;
     }
 
@@ -57,7 +73,7 @@
     int32_t x;
     int32_t y;
     uint8_t direction;
-    int32_t lift; // 1/256 cell above the ground
+    int32_t lift; // 1/256 cell above the ground, less where the height would pass MaxPositionHeight
     int32_t targetX;
     int32_t targetY;
 };
@@ -78,11 +94,8 @@
         CMeshInfo* mesh = meshFor(p.mesh);
         if (mesh == nullptr)
             continue;
-        const uint16_t ground = CellLayers().height[CellIndex(p.targetX, p.targetY)];
-        // Aims at the middle of the target cell, 128 above its ground. Cell 62 gives 16000, and
-        // signed 16 bits hold cells up to 127 (32640).
-        const CShort3 target(static_cast<int16_t>(p.targetX * 256 + 128), static_cast<int16_t>(p.targetY * 256 + 128),
-                             static_cast<int16_t>((ground + 128) & 0x1FFF));
+        // Aims at the middle of the target cell, a little above its ground.
+        const CShort3 target = PointAboveCell(p.targetX, p.targetY, TargetLift);
         auto* owner = new CDemoEffectOwner(mesh, target);
         owner->Place(p.x, p.y, p.direction, p.lift);
         if (world.AddObjectToGrid(owner) != 0)
